The list box scrolling test says it deletes entries from the end, but it deletes them from the front. It also checks the top index only once so few entries remain that 0 may be the only answer. It should really delete from the end and check the top index and scroll range after each deletion, so that a list which wrongly jumps to its start is caught.

The comment above the deletion loop speaks of entries deleted from the end, where ordinal 104 pulls the top index back. The loop, however, sends LB_DELETESTRING with index 0 three times, so it removes the first entries. KITLISTBOXCHANGED is called once after the loop, and the top index and scrollMax are then compared with std::max(0, count - 3 - shown). Deleting at the end of the list is the case where the last page runs short without the leading entries changing, and that case is never exercised.

The expected value is weak as well. With eight entries and six shown, the current code goes straight to five entries, so 5 - 6 is negative and both expectations are 0. A list that simply resets its top index to 0 on every change would pass. With deletion from the end and a check after each step, the same list has to answer 1 with seven entries left, 0 with six and 0 with five. The first of these values tells pulling back by one entry apart from jumping to the start.

I let the loop variable be the number of entries left. It starts at count - 1, which is also the index of the last entry, so one value serves as the index to delete, as the answer LB_DELETESTRING should give and as the input to the expected top index. Correcting the comment to say "from the front" would be smaller, but it would keep the expectation that cannot fail for a reset. Checking only after the first deletion would lose the case where fewer entries remain than fit, so the maximum with 0 stays.

The top index alone does not show which entries went. I therefore keep the texts from entriesOf next to count, before any scrolling, drop the last one at each step and compare the rest with the list. The contract of KITLISTBOXCHANGED covers the expected values: it moves the top index up where the last page would not be full and sets the range to the entries less those shown. ASSERT_LT(shown, count) ensures that count - 1 - shown is not negative, and each check carries the number of entries left, so a failure names its step.

@@ -139,6 +139,8 @@
         EXPECT_EQ(client.bottom % height, 0) << "the list shows whole entries";
         int shown = client.bottom / height;
         int count = int(send(kItems, LB_GETCOUNT));
+        // The texts in the list's order; the deletions at the end of this step are checked with them.
+        std::vector<std::string> texts = entriesOf(kItems);
         // The scrolling checks need entries that do not fit. A failed ASSERT leaves this lambda
         // only, so the dialog still runs on.
         ASSERT_LT(shown, count);
@@ -177,13 +179,17 @@
         EXPECT_EQ(rect.bottom - rect.top, height);
         EXPECT_EQ(send(kItems, LB_GETITEMRECT, WPARAM(count), reinterpret_cast<LPARAM>(&rect)), LB_ERR);
 
-        // entries deleted from the end: ordinal 104 pulls the top index back
-        for (int i = 0; i < 3; ++i) send(kItems, LB_DELETESTRING, 0);
-        KITLISTBOXCHANGED(list);
-        // Eight entries less three leave five. If six fit, 5 - 6 is negative, and the maximum
-        // gives 0 for the top index and the range.
-        EXPECT_EQ(send(kItems, LB_GETTOPINDEX), std::max(0, count - 3 - shown));
-        EXPECT_EQ(viewOf(kItems).scrollMax, std::max(0, count - 3 - shown));
+        // Entries deleted from the end, one at a time: ordinal 104 pulls the top index back. With
+        // eight entries and six shown it goes from 2 to 1 and then to 0. The third deletion leaves
+        // five; 5 - 6 is negative, and the maximum gives 0 for the top index and the range.
+        for (int left = count - 1; left >= count - 3; --left) {
+            EXPECT_EQ(send(kItems, LB_DELETESTRING, WPARAM(left)), left);
+            KITLISTBOXCHANGED(list);
+            texts.pop_back();
+            EXPECT_EQ(entriesOf(kItems), texts) << left << " entries left";
+            EXPECT_EQ(send(kItems, LB_GETTOPINDEX), std::max(0, left - shown)) << left << " entries left";
+            EXPECT_EQ(viewOf(kItems).scrollMax, std::max(0, left - shown)) << left << " entries left";
+        }
     });
     run();
 }
